The hand-off with the main module always runs with a time limit of 5000 ms. The socket name, cipher key and key prefix can be set from the environment, but the limit cannot, so a slow machine or a debugging session needs a rebuild. Let QUARV_HANDOFF_TEMPO_LIMITE set it, as a whole number of milliseconds or a whole number followed by ms, s or min. Upper case and spaces around the number or the unit are fine. Accept 100 milliseconds to ten minutes. With any other value, or none, the limit stays at 5000.

Configuracao::carregar starts from padrao() and then lets three environment variables replace nomeServidor, chaveCifra and prefixoChave. The fourth setting, tempoLimiteMs, is left out, and the comment at the top of the function says so: it has no variable and stays at 5000. That number governs connecting and waiting for the reply, so it is the setting most likely to depend on the machine the program runs on.

The consequence is easy to state with a value. If someone exports QUARV_HANDOFF_TEMPO_LIMITE=15s today, nothing reads it and carregar returns 5000. The same holds for 1500 or any other text. The only way to wait longer, or to fail faster in a script, is to change code that calls carregar or to rebuild with another default.

The right place for this is carregar itself. The requesting window and the stand-in for the main module both take their settings from carregar by default, so one more assignment there reaches them without touching either. padrao() should keep returning the fixed defaults: a test that builds its options from padrao() must not start depending on the environment of whoever runs it.

I cannot simply pass the new variable through ambiente. That helper returns a QString and treats only an empty text as unset, which suits a name or a key, because almost any text is a usable name. A time limit has to be a number, and many texts are not numbers or are numbers nobody should wait for. So I want a sibling, ambienteTempo, which takes the int default and returns either a checked value or that default.

QString::toInt is the obvious tool, but it answers a wider question than mine. It accepts a sign, so -1 parses, and in the toolkit's blocking waits a timeout of -1 means waiting for ever. A typing mistake could then hang a window that is meant to give up after a few seconds. I prefer to accept the digits 0 to 9 and nothing else, which rules out signs, decimal separators and exponents in a single test.

Units are worth supporting because the variable is typed by hand. The field name ends in Ms but the variable name does not, so a person may well write 15s. If that were refused, the limit would silently remain 5000, which is a poor answer to a perfectly clear request. A bare number means milliseconds, matching the field, and the suffixes ms, s and min cover the rest. A small table of suffix and factor keeps the parsing free of a chain of conditions.

The order of that table matters. A text such as 1500ms ends in s as well as in ms, so if s were tried first, the remaining text would be 1500m and the value would be refused. Putting ms before s solves it, and the loop stops at the first match. The suffix min ends in n, so it collides with neither of the others, and its position is free. I will put the reason for the order in a comment, since sorting the table by factor or by name could otherwise look harmless.

With the new code, 15s loses its suffix, leaves 15, and gives 15 times 1000, so carregar returns 15000. The text 1500 matches no suffix, keeps the factor 1 and gives 1500. Surrounding spaces are trimmed before the suffix is looked for and again after it is removed, so " 2 S " gives 2000; the suffix comparison ignores case.

The range needs a decision. Zero would make the waits give up at once, and a handful of milliseconds is hardly better, so I set the lower bound at 100. At the upper end, ten minutes, or 600000, leaves room to step through the main module in a debugger while still guaranteeing that the wait ends. Both bounds are inclusive, so 100 and 10min are accepted while 99 and 601s are not.

For a number outside the range I considered moving it to the nearest bound. I decided against it mainly because of 0. In many programs a zero timeout means no limit, and turning it into 100 ms would give that person nearly the opposite of what they meant. Falling back to the default is one rule for every unusable text, whether it is 0, -1, 20min or abc, and it resembles what ambiente already does when a variable is empty: the default remains.

Overflow needs some care, because a variable can hold a very long run of digits. I accumulate in a qint64 and compare with the upper bound after each digit. Every factor is at least 1, so a number already above 600000 is out of range in any unit and can be refused on the spot. The largest number that reaches the multiplication is therefore 600000, and with the factor 60000 for minutes the product is 36000000000, which fits easily in 64 bits. Only after the range check does the value become an int.

When the variable is unset, qEnvironmentVariable yields an empty text, no digits remain, and the parser reports no value. The same path serves a variable holding only spaces or only a suffix. In all these cases the result is the default passed in, which carregar takes from the tempoLimiteMs it has just received from padrao(). So an environment without the new variable gives the 5000 it gives today, and the assignments of the other three settings are untouched.

Two comments become false and have to change with the code. The one in carregar claims that the time limit has no variable, and the introduction of the file says that Configuracao supplies the key and the socket address, without mentioning the limit. Both should describe the new setting, and the introduction is a good place to state the accepted spellings. The list of variables in the header's comment probably deserves the new name too, as a separate documentation matter.

A test should set the variable and read carregar().tempoLimiteMs. It should pin 1500, 1500ms, 15s and 2min to 1500, 1500, 15000 and 120000, the two bounds as accepted, and 99, 601s, 0, -1, 1.5s and a very long digit string as leaving 5000. The case 1500ms protects the order of the table, and -1 protects the rule on signs. One more check, that padrao() still gives 5000 while the variable is set, keeps the fixed defaults independent of the environment.

@@ -3,7 +3,9 @@
  * the header. Writing starts from a zero-filled record and puts each value in place through
  * escreverCampo; reading goes through lerCampo, which checks the bounds before it deciphers. Both
  * directions build the cipher from the key passed in, so the two ends must hold the same key.
- * Configuracao supplies that key and the socket address from defaults and environment variables.
+ * Configuracao supplies that key, the socket address and the time limit from defaults and
+ * environment variables. The time limit comes from QUARV_HANDOFF_TEMPO_LIMITE: a whole number,
+ * alone (milliseconds) or followed by "ms", "s" or "min", such as 1500, 15s or 2min.
  */
 #include "app/handoffregistros.h"
 
@@ -13,10 +15,31 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QStringView>
+#include <optional>
 
 namespace quarv::handoff {
 
 namespace {
+
+// Time limits accepted from the environment, in milliseconds, both bounds included. The lower one
+// keeps out 0 and waits too short for any answer; the upper one, ten minutes, leaves time to step
+// through the main module in a debugger and still makes every wait end.
+constexpr int TempoMinimoMs = 100;
+constexpr int TempoMaximoMs = 600000;
+
+// A unit that may follow the number, and how many milliseconds one of it holds.
+struct UnidadeTempo {
+    QLatin1String sufixo;
+    int fatorMs;
+};
+
+// "ms" must stand before "s": a text that ends in "ms" ends in "s" too, and the first match counts.
+constexpr UnidadeTempo UnidadesTempo[] = {
+    {QLatin1String("ms"), 1},
+    {QLatin1String("s"), 1000},
+    {QLatin1String("min"), 60000},
+};
 
 QString ambiente(const char* nome, const QString& padrao)
 {
@@ -24,6 +47,50 @@
     // environment.
     const QString v = qEnvironmentVariable(nome);
     return v.isEmpty() ? padrao : v;
+}
+
+// The time limit written in `texto`, in milliseconds. Empty when the text is not a whole number with
+// an optional unit, or when the time lies outside TempoMinimoMs..TempoMaximoMs.
+std::optional<int> lerTempoMs(const QString& texto)
+{
+    QStringView numero = QStringView(texto).trimmed();
+    int fatorMs = 1;  // a bare number is in milliseconds
+    for (const UnidadeTempo& unidade : UnidadesTempo) {
+        if (numero.endsWith(unidade.sufixo, Qt::CaseInsensitive)) {
+            // Trimmed again, so that "15 s" reads like "15s".
+            numero = numero.chopped(unidade.sufixo.size()).trimmed();
+            fatorMs = unidade.fatorMs;
+            break;
+        }
+    }
+    if (numero.isEmpty())
+        return std::nullopt;
+
+    // Digits only, unlike QString::toInt: a sign would let -1 through, which the toolkit takes as a
+    // wait without end.
+    qint64 valor = 0;
+    for (const QChar c : numero) {
+        const char16_t digito = c.unicode();
+        if (digito < u'0' || digito > u'9')
+            return std::nullopt;
+        valor = valor * 10 + (digito - u'0');
+        // Checked at every digit, so a long run of them cannot overflow. No factor is below 1:
+        // a number past the limit is past it in any unit.
+        if (valor > TempoMaximoMs)
+            return std::nullopt;
+    }
+
+    const qint64 ms = valor * fatorMs;
+    if (ms < TempoMinimoMs || ms > TempoMaximoMs)
+        return std::nullopt;
+    return int(ms);
+}
+
+int ambienteTempo(const char* nome, int padrao)
+{
+    // An unset variable reads as an empty text, which holds no number. A time out of range is not
+    // moved to the nearest bound: 0 may be meant as "no limit", and 100 ms would be the opposite.
+    return lerTempoMs(qEnvironmentVariable(nome)).value_or(padrao);
 }
 
 TEvCriptografa cifra(const QString& chave)
@@ -46,12 +113,13 @@
 
 Configuracao Configuracao::carregar()
 {
-    // Starting from the defaults lets each variable override its own setting alone; tempoLimiteMs
-    // has no variable and stays at 5000.
+    // Starting from the defaults lets each variable override its own setting alone. The time limit
+    // is the only one that is parsed: a text that gives no acceptable time leaves it at 5000.
     Configuracao c = padrao();
     c.nomeServidor = ambiente("QUARV_MODULO_PRINCIPAL", c.nomeServidor);
     c.chaveCifra = ambiente("QUARV_HANDOFF_CHAVE", c.chaveCifra);
     c.prefixoChave = ambiente("QUARV_HANDOFF_PREFIXO", c.prefixoChave);
+    c.tempoLimiteMs = ambienteTempo("QUARV_HANDOFF_TEMPO_LIMITE", c.tempoLimiteMs);
     return c;
 }
 
